The table tests for page tree nodes repeat their own scaffolding. The GetPageAt and GetPages tables each spell out the same run with cached and with fresh objects, so a change to that routine has to be made twice. GetPageEntries is covered by two tests that differ only in their columns. Please have the two-mode run written once, and give GetPageEntries a single table test, GetPageEntriesCases, that covers the depth and the edge cases. Every expected value must stay. It is fine if a fatal failure in one row no longer stops the rows after it.

The GetPageAt and GetPages table tests have the same shape. For each row they loop over freshObjects off and on, add a trace for the mode, make a PageTreeDocument, set the flag, run the row's builder, take node 1 and assert that it is there. Only after that does each test do something of its own. Those setup lines are identical in the two tests, down to the trace texts.

The duplication matters because the two modes are a rule about page tree nodes and not a detail of one test. The comment that explains the rule, that a node may not rely on one of the modes, for example when it looks for cycles, stands only in the GetPageAt test. Someone who reads the GetPages loop sees the same code without the reason for it. If a third mode or another setup step is ever needed, it has to go into both places, and nothing fails when one of them is forgotten.

GetPageEntries has the opposite problem. Its cases are split over GetPageEntriesByDepth and GetPageEntriesEdgeCases, although both loops make a document, build a tree, call GetPageEntries on node 1 and compare the result code and the numbers. The first fixes the builder to ThreeLevels and the result to S_OK, and varies the depth. The second varies the builder and the result, and fixes the depth at -1. They are two slices of one table whose columns are builder, depth, result and entries.

For the shared run I add a function template, InBothObjectModes, next to the Build alias. It takes the builder and a callable, loops over the two modes, does the setup and passes the document and the root on. The explanation of the modes moves there with the loop, so the rule and the code that enforces it sit together. A template parameter for the callable is enough, and it needs no further header.

I pass raw pointers, a PageTreeDocument* and an IPdfPagesObject*, and not references or the ComPtr objects. The statements in the test bodies use the arrow operator, so they compile as they stand, and the lambda body keeps the indentation of the old inner loop. The pointers are safe to borrow, because the helper holds both ComPtr objects until the callable has returned. Anything the callable holds in its own ComPtr is released before the root and the document, which is the same order as in the present loop.

The GetPages body never touches the document once it has the root, so its lambda leaves that parameter unnamed. That avoids an unused-parameter warning where such warnings are turned on. The GetPageAt body does need the document, since it sets lookups to zero just before the measured call and compares it afterwards. That reset still comes after the root has been fetched, because the helper fetches the root before it calls the lambda.

One difference comes with the lambda. ASSERT_TRUE leaves the function it is written in, so today a null root or a null pages collection ends the whole test at that row. Afterwards, a failed ASSERT_TRUE(pages) ends only the current run, and the other mode and the later rows still execute. A null root ends the helper for that row, and the next row follows. Each run builds its own document, so nothing broken carries over, and the failure is still recorded against the test.

I could keep the old stopping behaviour by asking HasFatalFailure after each call, but that puts scaffolding back into every table just to see less of a failure. When one row breaks, it helps to know whether the other mode and the other rows break too. For a passing program there is no difference at all.

For GetPageEntries I keep the edge-case table and add a depth column as its last member, with a default of -1. The edge rows then stay as they are and still ask for unlimited depth, which is also what the comment in the row with the count of -1 says. The four depth rows name ThreeLevels as their builder and give the depth explicitly. PageAtCase is probably the nearest model in the tests, since it too ends in an optional column with a default.

Take the depth row with depth 1. At present it is {1, {2, 3, 4, 6}}, and the loop builds ThreeLevels, expects S_OK and compares the object numbers with 2, 3, 4, 6. In the merged table it names ThreeLevels, S_OK, the same four numbers and 1, and the shared loop passes c.depth, which is 1. The call and the comparisons are the same ones, now under a trace that reads as a sentence and not as a bare number.

The edge row whose kid 99 has no entry goes the other way. Today the loop passes a literal -1 and expects S_OK with the single entry 2. Afterwards the row does not mention depth, c.depth takes its default of -1, and the expectation is unchanged. For the rows that fail, the else branch still checks that no collection comes back, so that check is kept for them.

I considered sending the GetPageEntries table through InBothObjectModes as well, which would look neat. That would add runs with fresh objects that these two tests do not make today, so it would be new coverage and not a tidier form of the old one. The declared contract of the walks suggests that it would pass, but this still has to be checked, and it deserves a decision of its own. The merged test therefore keeps using the default document.

Merging the tests changes what the runner shows: GetPageEntriesByDepth and GetPageEntriesEdgeCases disappear and GetPageEntriesCases takes their place. A filter that names one of the old tests would no longer match, while one on the suite PdfPageTree still would. The new name follows GetPageAtCases and GetPagesCases, so the three operations now read alike.

What has to hold afterwards is that no expectation gets lost. The depths 0, 1, -1 and 5 must each appear with their old lists, the edge rows must still run with -1, and the GetPageAt and GetPages rows must still run once with cached and once with fresh objects, each under its trace. These tests are their own check, so I add no new cases. Breaking one expected list by hand is a quick way to see that the trace names both the row and the mode.

@@ -64,6 +64,23 @@
 }
 
 using Build = void (*)(PageTreeDocument&);
+
+// Builds the tree with freshObjects off and then on, and gives check each document with its root,
+// object 1. A case must give the same answer in both modes, so a node may not rely on one of them,
+// for example when it looks for cycles. A fatal failure inside check ends that run only.
+template <class Check>
+void InBothObjectModes(Build build, Check check)
+{
+    for (bool fresh : {false, true}) {
+        SCOPED_TRACE(fresh ? "fresh objects" : "cached objects");
+        auto document = MakePageTreeDocument();
+        document->freshObjects = fresh;
+        build(*document.Get());
+        ComPtr<IPdfPagesObject> root = document->Node(1);
+        ASSERT_TRUE(root);
+        check(document.Get(), root.Get());
+    }
+}
 
 // Root 1 over pages 2, 3, 4.
 void ThreePages(PageTreeDocument& d, const char* count)
@@ -262,15 +279,7 @@
 {
     for (const PageAtCase& c : kPageAtCases) {
         SCOPED_TRACE(c.name);
-        // Each case must give the same answer with freshObjects off and on, so a node may not rely
-        // on one of the two modes, for example when it looks for cycles.
-        for (bool fresh : {false, true}) {
-            SCOPED_TRACE(fresh ? "fresh objects" : "cached objects");
-            auto document = MakePageTreeDocument();
-            document->freshObjects = fresh;
-            c.build(*document.Get());
-            ComPtr<IPdfPagesObject> root = document->Node(1);
-            ASSERT_TRUE(root);
+        InBothObjectModes(c.build, [&](PageTreeDocument* document, IPdfPagesObject* root) {
             // Reset after the root is fetched, so that only the lookups made by GetPageAt are
             // counted.
             document->lookups = 0;
@@ -287,7 +296,7 @@
             if (c.lookups >= 0) {
                 EXPECT_EQ(document->lookups, c.lookups);
             }
-        }
+        });
     }
 }
 
@@ -435,13 +444,7 @@
 {
     for (const PagesCase& c : kPagesCases) {
         SCOPED_TRACE(c.name);
-        for (bool fresh : {false, true}) {
-            SCOPED_TRACE(fresh ? "fresh objects" : "cached objects");
-            auto document = MakePageTreeDocument();
-            document->freshObjects = fresh;
-            c.build(*document.Get());
-            ComPtr<IPdfPagesObject> root = document->Node(1);
-            ASSERT_TRUE(root);
+        InBothObjectModes(c.build, [&](PageTreeDocument*, IPdfPagesObject* root) {
             ComPtr<IPdfPartCollection> pages;
             // No case expects 77, so a match proves that GetPages wrote the count, on failure too.
             UINT count = 77;
@@ -451,7 +454,7 @@
             ASSERT_TRUE(pages);
             EXPECT_EQ(Numbers(pages.Get()), c.pages);
             EXPECT_EQ(count, c.count);
-        }
+        });
     }
 }
 
@@ -490,33 +493,24 @@
         d.AddPage(n, kPage);
 }
 
-TEST(PdfPageTree, GetPageEntriesByDepth)
-{
-    const struct {
-        // How many levels of nodes below the kids are opened: 0 lists the root's kids only, 1 adds
-        // the kids of node 3, and -1 sets no limit. A depth beyond the tree, such as 5, gives the
-        // same as -1. Nodes are listed along with pages, but the root is not.
-        int32_t depth;
-        std::vector<int> entries;
-    } cases[] = {{0, {2, 3}}, {1, {2, 3, 4, 6}}, {-1, {2, 3, 4, 6, 5}}, {5, {2, 3, 4, 6, 5}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.depth);
-        auto document = MakePageTreeDocument();
-        ThreeLevels(*document.Get());
-        ComPtr<IPdfXRefEntryCollection> entries;
-        EXPECT_EQ(document->Node(1)->GetPageEntries(entries.Put(), c.depth), S_OK);
-        EXPECT_EQ(Numbers(entries.Get()), c.entries);
-    }
-}
-
-TEST(PdfPageTree, GetPageEntriesEdgeCases)
+TEST(PdfPageTree, GetPageEntriesCases)
 {
     const struct {
         const char* name;
         Build build;
         HRESULT result;
+        // Nodes are listed along with pages, but the root is not.
         std::vector<int> entries;
+        // How many levels of nodes below the kids are opened: 0 lists the root's kids only, 1 adds
+        // the kids of those kids, and -1 sets no limit. The rows that leave it out ask for the
+        // whole tree.
+        int32_t depth = -1;
     } cases[] = {
+        {"depth 0 lists the kids only", ThreeLevels, S_OK, {2, 3}, 0},
+        {"depth 1 opens the nodes among the kids", ThreeLevels, S_OK, {2, 3, 4, 6}, 1},
+        {"depth -1 opens every node", ThreeLevels, S_OK, {2, 3, 4, 6, 5}, -1},
+        // The tree ends before the depth does, so the result is the same as for -1.
+        {"depth beyond the tree", ThreeLevels, S_OK, {2, 3, 4, 6, 5}, 5},
         {"a kid without an entry is left out",
          [](PageTreeDocument& d) {
              // GetPages fails on such a kid, whereas here it is dropped and the call succeeds.
@@ -549,7 +543,7 @@
         auto document = MakePageTreeDocument();
         c.build(*document.Get());
         ComPtr<IPdfXRefEntryCollection> entries;
-        EXPECT_EQ(document->Node(1)->GetPageEntries(entries.Put(), -1), c.result);
+        EXPECT_EQ(document->Node(1)->GetPageEntries(entries.Put(), c.depth), c.result);
         if (c.result == S_OK) {
             EXPECT_EQ(Numbers(entries.Get()), c.entries);
         } else {
